In the defaults file for arbor run, a '#' cuts the line wherever it stands, so a soundfont or drive whose path contains '#' cannot be set there. Leading or trailing spaces in a value are lost too, and double quotes do not help, because they are passed on as part of the value.

Let a value be written in double quotes, which are not part of it, with '#' and outer spaces kept, and \" and \\ standing for a quote and a backslash. A known setting with an unclosed quote, or with stray text after the closing one, should give a warning and no option. Values that do not start with a quote must read as they do today.

ParseRunDefaults removes the comment before it looks at anything else on the line. It finds the first '#' in l, cuts l there, trims the rest and only then searches for '='. At that point nothing knows yet where the value begins, so a '#' inside a value is treated like any other. The comment above that statement admits it: a value cannot contain one. The same value is then passed through Trim, so outer spaces are lost as well.

This matters because the valued settings include soundfont, drive and port, and those carry host paths, where '#' and spaces are legal characters. On the command line a user can quote such a path in the shell. In the file there is no equivalent, and a quote character is just another character of the value.

Take the line soundfont = "/music/set #2.sf2" # best. Today the first '#' is the one inside the path, so l becomes soundfont = "/music/set and the words are --soundfont and "/music/set, with the opening quote still attached. With quoting understood, the words are --soundfont and /music/set #2.sf2, and the trailing remark is still a comment. A simpler line, language = "cs", today passes on "cs" including both quotes; afterwards it passes on cs.

The order of work therefore has to change: find the '=' first, then let the value decide where it ends. The '=' still has to stand before any comment, otherwise # language = cs would become a setting, and so would language # = cs. I compute the text before the first '#' once, use it for the blank-line test and for the search for '=', and leave l itself whole. Because that text is a prefix of l, the position of the '=' is valid in both. The value is then read from l, where a quoted '#' still exists.

One alternative is to make the comment search skip quoted stretches anywhere on the line. That would change lines that work today: in soundfont = /music/a"b # old, the lone quote in the path would swallow the comment. A quote should be special only as the first character of the value, so the decision belongs in a function that receives exactly what follows the '='. Another alternative is a backslash before '#', without quotes. It would not help with outer spaces, and it would alter unquoted values that contain a backslash, so I prefer quotes.

ReadValue follows the convention of ReadProgramFile: it returns false and fills in a reason. For an unquoted value it cuts at the first '#' and trims, which gives the same result as the present code. For a quoted one it copies characters up to the closing quote. Paths may contain a double quote, so an escape is needed, and once \" exists, \\ has to exist too, or a value ending in a backslash could not be written. A backslash before any other character stays as it is. This means that drive = "D=/mnt\" escapes its last quote and counts as unclosed, which a warning makes clear.

Two mistakes become possible, and both deserve a warning instead of a guess. If the closing quote is missing, as in soundfont = "/music/a # b, I cannot know whether the '#' was meant as a comment, so the line gives "soundfont lacks a closing quote" after the path and line number. If something other than a comment follows the closing quote, as in language = "cs" en, the warning says that language has text after its closing quote. In both cases the loop continues without adding a word to d.args, so half a value never reaches ParseRun.

An unknown name should still be reported as unknown even when its value is also badly quoted, because the name is the more useful thing to fix first. For that reason the value is read only when the name is in kValued or kSwitches, and an unknown name falls through to the branches below with an empty value that is probably not used there. Switches go through the same reading, so sandbox = "true" now turns the switch on, whereas today the quotes make it fail the comparison and give "takes true or false". Refusing quotes on switches would need a rule of its own for no benefit.

CRLF files need no special handling. ReadValue trims its input first, and Trim removes a '\r' at the end, so a closing quote followed by '\r' still ends the value cleanly. An empty pair of quotes gives an empty value, the same as writing nothing after the '=', and ParseRun remains the place that judges values. The types stay compatible as well: value becomes a std::string, which emplace_back and the comparisons with "true" and the others accept unchanged. Since main only calls ReadRunDefaults, nothing changes for it beyond the contents of the result.

Tests can go through ParseRunDefaults with literal text. They should pin the soundfont line above with its trailing comment, outer spaces kept inside quotes, \" and \\, a quoted drive with a second '=', and a quoted switch. They should also pin both warnings with their line numbers and an empty args for each, and an unknown name with an unclosed quote still being called unknown. For unquoted input, a comment after a value, a whole-line comment that contains '=', a quote in the middle of a value, and language # = cs still giving "expected NAME = VALUE" guard what must not move.

@@ -2,8 +2,9 @@
  * Reads the user's defaults for arbor run and turns them into option words. ReadRunDefaults finds
  * the file under XDG_CONFIG_HOME or HOME and hands its text to ParseRunDefaults. That reads it
  * line by line: a valued name becomes --name VALUE, a true switch becomes --name, and any other
- * line yields a warning carrying its path and line number. main puts these words before the user's
- * arguments, so ParseRun checks them like typed options.
+ * line yields a warning carrying its path and line number. A value in double quotes may hold '#' and
+ * outer spaces. main puts these words before the user's arguments, so ParseRun checks them like
+ * typed options.
  */
 #include "config.h"
 
@@ -26,10 +27,42 @@
   return s;
 }
 
+// What stands before the first '#', or all of it when there is none.
+std::string_view WithoutComment(std::string_view s) {
+  return s.substr(0, s.find('#'));
+}
+
 bool Among(std::string_view name, std::span<const std::string_view> names) {
   for (std::string_view n : names)
     if (n == name) return true;
   return false;
+}
+
+// Reads the value from what follows the '='; false with a reason when its quotes are wrong. A
+// value that does not start with '"' ends at the first '#'. One that does ends at the next '"'
+// that is not escaped, and what is between is kept, '#' and outer spaces included. There \"
+// stands for '"' and \\ for one backslash; a backslash before anything else is kept.
+bool ReadValue(std::string_view s, std::string& value, std::string& reason) {
+  s = Trim(s);
+  value.clear();
+  if (s.empty() || s.front() != '"') {
+    value = Trim(WithoutComment(s));
+    return true;
+  }
+  std::size_t i = 1;
+  for (; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    value += s[i];
+  }
+  if (i == s.size()) {
+    reason = "lacks a closing quote";
+    return false;
+  }
+  if (!Trim(WithoutComment(s.substr(i + 1))).empty()) {
+    reason = "has text after its closing quote";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,28 +73,34 @@
   std::string_view rest = text;
   for (int line = 1; !rest.empty(); ++line) {
     const std::size_t end = rest.find('\n');
-    std::string_view l = rest.substr(0, end);
+    const std::string_view l = rest.substr(0, end);
     // Lines split on '\n' alone, and Trim strips a trailing '\r', so CRLF files read the same. A
     // last line without a newline is still read.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // '#' starts a comment anywhere on a line, so a value cannot contain one.
-    if (const std::size_t hash = l.find('#'); hash != std::string_view::npos) l = l.substr(0, hash);
-    l = Trim(l);
-    if (l.empty()) continue;
+    // '#' starts a comment anywhere on a line but in a quoted value. The '=' must come before any
+    // '#'; ReadValue then finds the end of the value in the whole line.
+    const std::string_view plain = WithoutComment(l);
+    if (Trim(plain).empty()) continue;
     const std::string at = path + ":" + std::to_string(line) + ": ";
-    const std::size_t equals = l.find('=');
+    const std::size_t equals = plain.find('=');
     if (equals == std::string_view::npos) {
       d.warnings.push_back(at + "expected NAME = VALUE");
       continue;
     }
-    // Both sides are trimmed, and only the first '=' splits, so drive = D=/mnt gives the value
-    // D=/mnt.
-    const std::string_view name = Trim(l.substr(0, equals)), value = Trim(l.substr(equals + 1));
+    // Only the first '=' splits, so drive = D=/mnt gives the value D=/mnt, quoted or not.
+    const std::string_view name = Trim(l.substr(0, equals));
+    const bool known = Among(name, kValued) || Among(name, kSwitches);
+    std::string value, reason;
+    // An unknown name is reported as such below, whatever its value looks like.
+    if (known && !ReadValue(l.substr(equals + 1), value, reason)) {
+      d.warnings.push_back(at + std::string(name) + " " + reason);
+      continue;
+    }
     if (Among(name, kValued)) {
       d.args.push_back("--" + std::string(name));
       d.args.emplace_back(value);
     } else if (Among(name, kSwitches)) {
-      // Matches are exact and case-sensitive; false, no or 0 add no word at all.
+      // Matches are exact and case-sensitive, quotes aside; false, no or 0 add no word at all.
       if (value == "true" || value == "yes" || value == "1") d.args.push_back("--" + std::string(name));
       else if (value != "false" && value != "no" && value != "0")
         d.warnings.push_back(at + std::string(name) + " takes true or false");
